The Claude feed tests never exercise the entry limit. The `feed()` helper accepts one, yet every test keeps the default of 50, which is too high to affect any result. A regression that kept the oldest entries, counted transcript lines instead of entries, or renumbered generated ids after a cut would go unnoticed here. Please cover small limits for Claude transcripts, including a cut between blocks of one message, failed calls, lines that give no entry, limits below 1, and a transcript much longer than the limit. The existing expectations must stay in force.

The helper `feed()` already takes a `limit` parameter and passes it to `TranscriptFeed::entries`, but the comment above it states that each test keeps the default and expects at most four entries. With 50 as the default, the limit has no influence on any result. The parameter is therefore an option that nobody uses, and the Claude tests would pass even if the limit were ignored completely.

That matters because the limit is part of the interface contract. The header of the feed promises the newest `limit` entries, oldest first, and nothing for a limit below 1. Other feed tests probably check this in general, but the Claude reader has features that interact with a cut: several entries from one line, ids built from block positions, generated ids, and failures that reach back to an earlier call. I want those combinations pinned down where the Claude builders already exist.

One option is a single new test that holds every limit case. I prefer to put most checks beside the existing expectations, because the same input then shows the full result and the cut result together. A reader can see which entries disappear without decoding a second fixture. Only the long transcript needs a test of its own, since no existing fixture has enough entries.

In `AssistantBlocks`, one assistant line gives `m1#1`, `toolu_1` and `m1#3` under the default limit. I keep that line in a variable named `blocks` and read it again with a limit of 2. The expected result is `toolu_1` followed by `m1#3`. This settles two questions at once: the limit counts entries rather than lines, and the last text keeps the suffix of its original position instead of being renumbered among the survivors.

Generated ids need a similar check. The three lines without a uuid give `1`, `t1`, `2` and `3` today. With a limit of 2 I expect `2` and `3`, and with a limit of 3 I expect `t1`, `2` and `3`. If the sequence were assigned after the cut, the first of these would come out as `1` and `2`, and an entry's id would depend on how many entries the caller asks for. A limit of 4 equals the number of entries and must keep all four, which guards the boundary against an off-by-one error.

In the failure table, each case has a call line with `t1` and `t2`, followed by a result line for `t1`. Under a limit of 1, only `t2` should come back, and it should be the same entry as under the default limit. This holds for the cases that mark an error as well as for those that do not. I compare with `entries[1]` rather than spelling the entry out again, because the point is that the cut changes nothing about the surviving entry. The existing `ASSERT_EQ` on the size runs first, so the index remains safe.

Lines that give nothing raise a different question: do they use up room under the limit? The present check only shows that `feed(lines)` is empty. I place one ordinary prompt, `go on`, before the same lines and read them with a limit of 1. The prompt must survive. An implementation that simply took the last `limit` lines of the transcript would return an empty vector here, while the correct behaviour returns the entry `m1`.

The long case uses 500 prompts without a uuid, so that each generated id equals the number in the prompt. A limit of 3 must give `498`, `499`, `500` in that order, and a limit of 1 must give `500`. The limits 0 and -1 must give nothing, as the header says. Putting these in a small table with a name per case follows the style of the file and makes a failure easy to attribute.

I choose 500 because `FeedState` holds a bounded window of at most `keep * 4 + 64` entries and refers to entries by absolute position minus the number dropped. If `keep` follows the limit, which is probable, 500 prompts make the window drop entries several times at these small limits. The exact relation is not something the test should depend on, so the comment only says that older entries may already be gone. The expected results follow from the public contract either way.

The same long transcript lets me check that a failure still finds its call late in the reading. I append a Bash call `t1` and a failed result for it, then ask for two entries. The expected result is prompt 500 followed by `t1` as an error with the target `make` and the text `no rule`. A mistake in the position arithmetic after dropping could mark the wrong entry or none, and an exact comparison of both entries shows either one.

The comments need to change along with the checks. The statement that each test keeps the default limit becomes false, so I limit it to tests that leave the limit out, which still expect at most four entries. The introduction at the top also gains a sentence on the limit, as it describes how the tests use `feed()`. The signature of the helper and its default stay as they are.

No new include is required, because the new checks use only `std::string`, `std::vector`, the existing builders and the shared support helpers. The existing inputs and expected values stay the same; a few inputs merely get a name so that they can be read a second time. I deliberately leave out repeated tool ids under a limit, since how the Claude reader treats them would first have to be checked.

@@ -3,7 +3,8 @@
  * lines, feed() passes them to TranscriptFeed::entries with the Claude provider, and the tests
  * compare the returned entries or their ids with expected ones. Lines given in one call affect
  * each other: generated ids count on across lines, and a later failed result changes the entry of
- * an earlier call. The last test skips the JSON and calls the slash command parser directly.
+ * an earlier call. Some tests also pass a small limit and expect only the newest entries. The last
+ * test skips the JSON and calls the slash command parser directly.
  */
 #include "core/activity/feed/claude_feed_reader.hpp"
 
@@ -19,8 +20,8 @@
 
 using namespace feedtest;
 
-// Each test here keeps the default limit and expects at most four entries, so 50 does not shape
-// any of these results.
+// A call that leaves the limit out expects at most four entries, so 50 does not shape its result.
+// Checks of the limit itself pass a smaller number.
 std::vector<Entry> feed(const std::vector<std::string>& lines, int limit = 50) {
     return TranscriptFeed::entries(lines, TranscriptFeed::Provider::claude, limit);
 }
@@ -49,15 +50,21 @@
 // id. Its empty file_path is passed over for the command, whose newline and space become a single
 // space.
 TEST(ClaudeFeed, AssistantBlocks) {
-    auto entries = feed({line("assistant", "[" + std::string(R"({"type":"thinking","thinking":"hm"})") + "," +
-                                               text("Looking.") + "," +
-                                               use("toolu_1", "Bash", R"({"file_path":"","command":"ls\n -la"})") +
-                                               "," + text("Second.") + "]")});
-    EXPECT_EQ(entries, (std::vector<Entry>{
-                           entry("m1#1", Role::assistant, "Looking.", dateAt(1)),
-                           call("toolu_1", Role::tool, "Bash", "ls -la", dateAt(1)),
-                           entry("m1#3", Role::assistant, "Second.", dateAt(1)),
-                       }));
+    const std::string blocks = line("assistant", "[" + std::string(R"({"type":"thinking","thinking":"hm"})") + "," +
+                                                     text("Looking.") + "," +
+                                                     use("toolu_1", "Bash", R"({"file_path":"","command":"ls\n -la"})") +
+                                                     "," + text("Second.") + "]");
+    EXPECT_EQ(feed({blocks}), (std::vector<Entry>{
+                                  entry("m1#1", Role::assistant, "Looking.", dateAt(1)),
+                                  call("toolu_1", Role::tool, "Bash", "ls -la", dateAt(1)),
+                                  entry("m1#3", Role::assistant, "Second.", dateAt(1)),
+                              }));
+    // The limit counts entries, not lines, so it can cut inside one line. The text that is left
+    // keeps the id of its position.
+    EXPECT_EQ(feed({blocks}, 2), (std::vector<Entry>{
+                                     call("toolu_1", Role::tool, "Bash", "ls -la", dateAt(1)),
+                                     entry("m1#3", Role::assistant, "Second.", dateAt(1)),
+                                 }));
 
     // String content and the block at position 0 both get the bare uuid; the suffix starts at
     // position 1. Both lines carry the uuid m1, so the id shows up twice: ids are not made unique
@@ -69,12 +76,17 @@
 TEST(ClaudeFeed, GeneratedIdsWithoutUuid) {
     // The sequence grows only with entries made through it: the blank text and
     // the tool call use no number.
-    auto entries = feed({
+    const std::vector<std::string> lines{
         line("user", R"("first")", ""),
         line("assistant", "[" + text("  ") + "," + use("t1", "Read", "{}") + "," + text("answer") + "]", ""),
         line("user", R"("second")", ""),
-    });
-    EXPECT_EQ(ids(entries), (std::vector<std::string>{"1", "t1", "2", "3"}));
+    };
+    EXPECT_EQ(ids(feed(lines)), (std::vector<std::string>{"1", "t1", "2", "3"}));
+    // Entries cut by the limit have used their numbers, so the others are not counted from 1 again.
+    EXPECT_EQ(ids(feed(lines, 2)), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(ids(feed(lines, 3)), (std::vector<std::string>{"t1", "2", "3"}));
+    // A limit equal to the number of entries cuts nothing.
+    EXPECT_EQ(ids(feed(lines, 4)), (std::vector<std::string>{"1", "t1", "2", "3"}));
 }
 
 // Unlike an assistant line, a user line gives at most one entry in these cases, and its block
@@ -134,12 +146,16 @@
     for (const auto& c : cases) {
         // The result comes at second 2 while the expected entries stay at second 1: a failure does
         // not move the call's time.
-        auto entries = feed({call, line("user", c.content, R"("uuid":"r1",)", 2)});
+        const std::vector<std::string> lines{call, line("user", c.content, R"("uuid":"r1",)", 2)};
+        auto entries = feed(lines);
         // Two entries mean that the result line added none of its own. It has to be an ASSERT,
         // since the checks below index into the vector.
         ASSERT_EQ(entries.size(), 2u) << c.name;
         EXPECT_EQ(entries[0], c.first) << c.name;
         EXPECT_EQ(entries[1].role, Role::tool) << c.name;
+        // With room for one entry only t2 is left. The result of t1 neither brings t1 back nor
+        // changes t2.
+        EXPECT_EQ(feed(lines, 1), (std::vector<Entry>{entries[1]})) << c.name;
     }
 }
 
@@ -155,6 +171,11 @@
         R"({"type":"user","message":{"content":"cut)",
     };
     EXPECT_TRUE(feed(lines).empty());
+
+    // They take no room under a limit either: the prompt before them is still the newest entry.
+    std::vector<std::string> afterPrompt{line("user", R"("go on")")};
+    afterPrompt.insert(afterPrompt.end(), lines.begin(), lines.end());
+    EXPECT_EQ(feed(afterPrompt, 1), (std::vector<Entry>{entry("m1", Role::user, "go on", dateAt(1))}));
 }
 
 // The flag turns a user line into a notice, clipped at 1200 characters like a prompt. A blank
@@ -166,6 +187,31 @@
         line("user", R"("   ")", R"("uuid":"c2","isCompactSummary":true,)"),
     });
     EXPECT_EQ(entries, (std::vector<Entry>{entry("c1", Role::notice, std::string(1200, 's') + kEllipsis, dateAt(1))}));
+}
+
+// The newest entries are kept and come back oldest first. The prompts far outnumber the limits, so
+// older entries may already be gone when the last line is read. Without a uuid, the id of each
+// prompt is its number.
+TEST(ClaudeFeed, LimitKeepsTheNewestEntries) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 500; ++i) lines.push_back(line("user", "\"prompt " + std::to_string(i) + "\"", ""));
+    struct Case { const char* name; int limit; std::vector<std::string> out; };
+    const Case cases[] = {
+        {"negative", -1, {}},
+        {"zero", 0, {}},
+        {"one", 1, {"500"}},
+        {"three", 3, {"498", "499", "500"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(feed(lines, c.limit)), c.out) << c.name;
+
+    // A failure still finds its call after that many entries.
+    lines.push_back(line("assistant", "[" + use("t1", "Bash", R"({"command":"make"})") + "]"));
+    lines.push_back(line("user", "[" + result("t1", R"(,"is_error":true,"content":"no rule")") + "]",
+                         R"("uuid":"r1",)", 2));
+    EXPECT_EQ(feed(lines, 2), (std::vector<Entry>{
+                                  entry("500", Role::user, "prompt 500", dateAt(1)),
+                                  call("t1", Role::error, "Bash", "make", dateAt(1), "no rule"),
+                              }));
 }
 
 // Raw reading recovers calls and failures but not prose: the filler text and the huge user prompt
